The processor tests never run a request the way a network loop does, and they ignore the status client_process returns. Cover a loop request that meets a busy domain: it must report that it has to wait and append nothing, while an idle domain still answers.

The run() helper calls client_process(c_) and drops its result, so a test built on it sees only the response text. The call also leaves on_loop at its default of false. The processor header promises more: the function returns 0, or 1 on a network loop when a domain's lock is taken, with nothing run or appended. If that promise broke, a loop could stall or a worker could add a second answer to the response.

I extend run() with two defaulted parameters, on_loop and status, and have it expect the given status. Existing callers keep their form and now also check for 0, which is the documented result off the loop. Calling client_process directly in the new test would repeat the document reset and parsing that run() already does. Returning the status from run() would disturb the tests that search its text.

The new test holds root_->lock for writing with a lock_guard, which calls for the mutex header. With token T1 in ORVANE, run(doc, true, 1) expects status 1, and the response root must have no children. Through the present helper the same document would go in with on_loop false, and the test would probably block on the lock it holds itself. While that lock is still held, token T42 in domain Other expects status 0 and res(0), which pins that only the addressed domain's lock matters. Once the guard's scope ends, the first document also gives status 0 and res(0) on the loop.

I check the child count instead of the complete text, because the point is that nothing is appended, not how an empty root is written. I leave the token's expiry out: the dispatcher is described as refreshing it before it locks the domain, so its value after a refused attempt still has to be checked. Taking the lock and trying it on one thread should be fine, since a loop only tries domain locks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <mutex>
 
 #include "client.h"
 #include "errors.h"
@@ -62,14 +64,15 @@
     ASSERT_EQ(kt::ipv4_parse_addr(std::string_view(address), c_.peer), 0);
   }
 
-  // Runs a request document; returns the response text after the declaration.
-  std::string run(const std::string& request) {
+  // Runs a request document; returns the response text after the declaration. on_loop runs it as
+  // a network loop does, and status is the result client_process must return.
+  std::string run(const std::string& request, bool on_loop = false, int status = 0) {
     // Both documents are reset on each call, so nothing from an earlier run carries into the
     // response.
     c_.request = kt::xmldoc();
     c_.response = kt::xmldoc::create_def("orvane");
     EXPECT_EQ(c_.request.parse(request), 0) << request;
-    client_process(c_);
+    EXPECT_EQ(client_process(c_, on_loop), status) << request;
     kt::buffer out;
     c_.response.save(c_.response.root(), out);
     return out.data();
@@ -237,6 +240,22 @@
   EXPECT_EQ(netclient_verify_ip(nc, from), 0);
   nc.set_addresses({"not-an-address"}, {});
   EXPECT_EQ(netclient_verify_ip(nc, from), 1);
+}
+
+TEST_F(ProcessorTest, LoopRequestDoesNotWaitForABusyDomain) {
+  add_token("T1", root_);
+  add_token("T42", other_);
+  const std::string doc = "<orvane><isValidToken token='T1' domain='ORVANE'/></orvane>";
+  {
+    // While the domain is locked, a loop gets 1 and an untouched response. Other domains still
+    // answer.
+    std::lock_guard<kt::rwlock> busy(root_->lock);
+    run(doc, true, 1);
+    EXPECT_EQ(c_.response.root()->child_count(), 0u);
+    EXPECT_NE(run("<orvane><isValidToken token='T42' domain='Other'/></orvane>", true).find(res(0)),
+              std::string::npos);
+  }
+  EXPECT_NE(run(doc, true).find(res(0)), std::string::npos);
 }
 
 TEST(ProcessorTable, HasEveryCommandInOrderWithItsFlags) {
